openFile and saveFileWithFilter each carry their own copy of the same work: setting the accept mode, preparing the dialog, preselecting the suggested name, running it and taking the first chosen file as the path. A correction to one copy can easily miss the other, and the two dialogs would then drift apart. Have that common work written once, so that each function keeps only what is particular to opening or saving. Nothing may change for callers: same dialogs, same order of setup, same results, and the path left alone when the user cancels.

openFile and saveFileWithFilter are the same function in two variants. Both construct a QFileDialog from the request, set an accept mode, call prepareFileDialog, select r.fileName when it is not empty, execute the dialog, return false on cancel or an empty selection, and store the first selected file in path. The real differences are few: opening sets the ExistingFile mode and a default suffix, while saving selects a name filter, calls followFilterExtension and reports filterIndex afterwards.

The cost of the copies is in maintenance, since both functions behave correctly today. The condition that decides whether the user chose anything is written out twice, and so is the guard around selectFile. A change to either rule has to be made in both places, and nothing in the code reminds anyone of that. The condition also asks for dialog.selectedFiles() and then the next line asks for it again, which makes a simple question longer to read than it needs to be.

The shared work falls into two phases, before and after the steps that are particular to each dialog, so I use two file-local functions. setUpFileDialog takes the dialog, the request and the accept mode, and ends with the suggested name selected. runFileDialog executes the dialog and fills path. Between the two calls, openFile sets its suffix, and saveFileWithFilter selects its filter and installs the extension handling.

A single function that does everything would need a callback for the middle steps, and saving also needs the dialog after exec() to read selectedNameFilter(). That would push the result handling into a second callback or an extra parameter, which is harder to follow than two plain calls. I also leave the DialogCursor and the construction of the QFileDialog in the callers. A QFileDialog cannot be copied or moved out of a function that has already configured it, and keeping the cursor first means the arrow still appears before the dialog is built.

The order of the setup calls deserves care, because I do not want to depend on QFileDialog treating them as independent. Opening currently sets the accept mode, then ExistingFile, then calls prepareFileDialog, then selects the name. setUpFileDialog keeps exactly that sequence by setting the file mode itself when the accept mode is AcceptOpen. For saving it makes no setFileMode call, just as today, so a name that does not exist yet remains acceptable. Setting the file mode in openFile after the shared setup would be shorter, but it would move that call behind prepareFileDialog and selectFile.

Take an open request with fileName "NAME" and defaultExtension "txt", where the user cancels and path holds "old". The present code selects "NAME", sets the suffix "txt", sees that exec() does not return Accepted, and returns false with path still "old". With the new code, setUpFileDialog selects "NAME", openFile sets the suffix, and runFileDialog returns false before it assigns anything, so path is again "old". If the user accepts instead, path receives the first selected file and the answer is true in both versions.

For saving, consider a request with two filters and filterIndex 5. The range check fails before and after, so selectNameFilter is not called and the dialog stays on its first filter. When the user cancels, saveFileWithFilter returns before it reaches filterIndex = 0, so the caller's index keeps its value as well as the path. In runFileDialog I keep the selection in one QStringList, and an empty list after an accepted dialog still gives false.

Neither the signatures nor the Prompts contract changes: the file dialogs still return true and the chosen path on OK. The comment at the top of the source, which says what the file dialogs share, has to name the new functions. Useful tests would drive both dialogs, checking that cancel leaves path untouched, that an accepted file is returned, and that the open dialog is in ExistingFile mode while the save dialog accepts a new name. For saving, cancel should also leave filterIndex untouched.

@@ -3,9 +3,9 @@
  * to setParent or else the active window. While a dialog is up, a DialogCursor shows the arrow
  * over any wait cursor. message turns button bit flags into buttons through kButtons. The
  * overwrite and continue dialogs fetch the archive texts at call time and are built by
- * runRowsDialog. The file dialogs share filterText and prepareFileDialog. busy keeps a count, so
- * nested busy(true) calls push the wait cursor only once, and the destructor pops whatever is
- * still pushed.
+ * runRowsDialog. The file dialogs share filterText, setUpFileDialog and runFileDialog. busy keeps
+ * a count, so nested busy(true) calls push the wait cursor only once, and the destructor pops
+ * whatever is still pushed.
  */
 #include "platform/ui/WidgetPrompts.h"
 
@@ -74,6 +74,27 @@
     for (const auto& f : r.filters) parts << q(f);
     // ";;" is how QFileDialog separates one filter from the next.
     return parts.join(";;");
+}
+
+// The setup that opening and saving have in common, up to preselecting the suggested name.
+void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
+    // Only a file that exists can be opened; saving also takes new names.
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareFileDialog(dialog);
+    if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
+}
+
+// Shows the dialog. On OK path takes the first chosen file; otherwise path is left unchanged and
+// the answer is false.
+bool runFileDialog(QFileDialog& dialog, std::string& path)
+{
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = files.front().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -258,15 +279,10 @@
 {
     DialogCursor cursor;
     QFileDialog dialog(parent(), q(r.title), q(r.folder), filterText(r));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareFileDialog(dialog);
-    // Preselects the suggested name and sets the suffix added to names typed without an extension.
-    if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
+    setUpFileDialog(dialog, r, QFileDialog::AcceptOpen);
+    // The suffix is added to names typed without an extension.
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(q(r.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
-    return true;
+    return runFileDialog(dialog, path);
 }
 
 bool WidgetPrompts::saveFile(const FileDialogRequest& r, std::string& path)
@@ -280,16 +296,13 @@
 {
     DialogCursor cursor;
     QFileDialog dialog(parent(), q(r.title), q(r.folder), filterText(r));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepareFileDialog(dialog);
-    if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
+    setUpFileDialog(dialog, r, QFileDialog::AcceptSave);
     // An out-of-range index leaves the dialog on its first filter.
     if (r.filterIndex >= 0 && r.filterIndex < int(r.filters.size()))
         dialog.selectNameFilter(q(r.filters[std::size_t(r.filterIndex)]));
     // "NAME" saved as plain text is "NAME.txt", not "NAME.rtf".
     followFilterExtension(dialog, q(r.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front().toStdString();
+    if (!runFileDialog(dialog, path)) return false;
     // 0 when the chosen filter matches none of the request's filters; with duplicate filters the
     // last match wins.
     filterIndex = 0;
